A clerk who schedules a further hearing in a case usually needs the same judge, kind, conciliator, place and number of people to be heard as an earlier one. Today the list of hearings offers no way to start from that hearing, so everything is chosen again by hand. Right-clicking the list should offer a new hearing based on the selected one, with those five values filled in and the cursor on the designated date. It should be unavailable when adding is not allowed, during a new entry, or with no row. A hearing of another case should bring the usual offer to switch.

The list grid reacts to one gesture in the constructor: a double click, which calls dbgAudienciasDblClick and opens the stored hearing. Nothing wired there takes a listed hearing as the starting point of another one. A clerk who needs a second session with the same judge in the same room has to remember those values, or write them down, and choose them again in a new entry.

The values worth repeating are the ones that describe how the hearing is held: the judge, the kind, the conciliator, the place and the number of people to be heard. The designated and held dates, the situation, the remark, the people already heard and the document record what happened to one particular hearing. Carrying those over would put false facts into the new one, so I leave them to whatever InserirClick sets up.

I want InserirClick to remain the only way into a new entry. It should therefore run first, and the repeated values should go in afterwards, because it probably empties the page as part of its work. That fixes the order: read the values, call InserirClick, then fill. Reading them after InserirClick would very likely give blanks.

The values have to come from the stored row and not from whatever is on the editing page. A clerk may have opened the hearing, changed the place without saving, and gone back to the list. So I call MostrarLinha with the current row of SqlPrincipal before reading. Its header describes it as showing everything of the row except the document, which covers all five values. I also avoid guessing column names in the list query this way. The unsaved change is lost, but starting a new entry would most likely discard it anyway.

The lookup combos need some care. SetLookupValue keeps a key that no row has, and shows nothing for it. For a stored hearing that is reasonable, but in a new one it would leave a judge who is no longer offered selected behind a blank box. EscolherDaLista therefore sets the key, looks at DisplayValue, and clears the key when nothing is shown. The clerk then sees an empty box that really is empty and can choose again.

Take a selected hearing with judge 12, kind 101, conciliator 7, place "Sala 2", 4 people to be heard and a designated date of 10/03/2025 14:00. At present the grid can only open that hearing itself. With the change, choosing the menu item starts a new entry holding 12, 101, 7, "Sala 2" and 4, provided each key is still in its list. The date 10/03/2025 14:00 is not copied, and the focus goes to dtaDesignada. If judge 12 is no longer offered, the judge box comes out with an empty key and the other four values are still filled.

I set the kind before the conciliator. The page has its own handler for a change of kind, and that handler may adjust the conciliator's field. Filling the conciliator afterwards means such an adjustment cannot wipe the value just copied.

For the trigger I prefer a context menu on the grid to another button on the tool bar. The action concerns a row, so it belongs where the row is. A button would also need its enabled state refreshed wherever Inserir, the current row or the entry mode changes. With a menu, the state can be worked out in aboutToShow, just before the clerk sees it. The condition is that Inserir is enabled, no new entry is in progress, and SqlPrincipal is open with at least one row.

The triggered handler checks the same condition again through the same podeCopiar lambda. This costs one line, and it keeps the action harmless if it is triggered in code without the menu having been shown first. Tying it to Inserir matters most: wherever the form has withdrawn the right to add a hearing, this second way in is withdrawn as well.

The selected row may belong to another case, and saving, deleting and entering the editing tab already handle that situation. Each compares ProcessoDaLinha with ProcessoDoForm, explains that the hearing belongs to a different case, and calls dbgAudienciasDblClick if the clerk accepts. Copying should do the same and then stop, as saving and deleting do. Carrying straight on into a new entry would mix two decisions in one answer, and whether the clerk may add to the other case probably still needs checking there.

That would make a fourth copy of the same long question, so I move it into one helper, AceitaTrocarDeProcesso, which takes the verb. The three existing texts differ only in the verb and in the ending: saving and deleting close with a full stop, while the tab question closes with a question mark and a space. The ending is therefore a parameter with the full stop as its default, and the tab handler passes "? ". With "apagar" the helper gives exactly the sentence that deletion shows now, including the \r breaks, and "modificar" and "visualizar" likewise give their present texts. Copying uses "copiar".

I keep the rest in local functions and lambdas as well. The class declaration needs no new member, because the handler is created in the constructor and can reach the private comparisons from there. The small DadosRepetidos struct carries the five values across the call to InserirClick. The comment at the top of the file says which operations compare the two cases, so it has to mention copying too, along with the new menu.

A test can find the action by its object name, actNovaDaSelecionada, and trigger it directly, which avoids driving a popup. It should pin down that the five values arrive, that the designated date is empty, and that the hearing id is empty so that a save creates a hearing. A second case should change the place on the editing page without saving and confirm that the stored place is the one copied. A third should use a judge outside the list and expect an empty LookupValue.

The refusals deserve checks as well. With Inserir disabled, or during a new entry, triggering the action should leave the page alone. With a row of another case, answering No should change nothing, and answering Yes should open that hearing without starting a new one. The save, delete and tab questions should still be compared character by character with their present wording, since the shared helper now builds them.

@@ -3,16 +3,19 @@
  * filters, the editing page and the document text. SqlPrincipal feeds the list, and its current
  * row is copied to the editing page by SqlPrincipalAfterScroll; saving and deleting go through
  * stored procedures and end in TerminarOperacao, which searches again. The form's case and the
- * row's case can differ, because the list may show other cases, so saving, deleting and changing
- * tab compare the two. Whether a new hearing is being entered is read from the caption of the
- * Apagar button.
+ * row's case can differ, because the list may show other cases, so saving, deleting, copying and
+ * changing tab compare the two. Whether a new hearing is being entered is read from the caption of
+ * the Apagar button. The list's context menu starts a new hearing from the selected one, with the
+ * values that a further hearing of the same case usually repeats.
  */
 #include "movements/FormCadastrarAudiencia.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -60,6 +63,53 @@
         consulta.ParamByName(nome).Clear();
 }
 
+// Tells the clerk that the selected hearing belongs to another case and offers to switch to it;
+// true for Yes. operacao is the verb of what was refused and fim closes the question.
+bool AceitaTrocarDeProcesso(const QString& operacao, const QString& fim = QStringLiteral(".")) {
+    return MessageDlg(QStringLiteral("Impossível %1 a audiência selecionada, pois ela "
+                                     "pertence \ra um processo diferente do processo pesquisado "
+                                     "para entrar nessa tela.\r\rDeseja alternar para o "
+                                     "processo da audiência selecionada%2")
+                          .arg(operacao, fim),
+                      TipoMensagem::Aviso, Botoes::SimNao) == Resposta::Sim;
+}
+
+// What a new hearing takes from an earlier one. The dates, the situation, the remark, the people
+// already heard and the document belong to the earlier hearing alone and are left out.
+struct DadosRepetidos {
+    QString juiz;
+    QString tipo;
+    QString conciliador;
+    QString local;
+    int pessoasASeremOuvidas = 0;
+};
+
+DadosRepetidos LerDadosRepetidos(const TPaginaCadastroAudiencia& pagina) {
+    DadosRepetidos d;
+    d.juiz = pagina.intJuizId->LookupValue();
+    d.tipo = pagina.intTipoAudienciaId->LookupValue();
+    d.conciliador = pagina.intConciliadorId->LookupValue();
+    d.local = pagina.strLocal->text();
+    d.pessoasASeremOuvidas = pagina.intPessoasASeremOuvidas->value();
+    return d;
+}
+
+// The combo keeps a key that none of its rows has and shows nothing for it. In a new hearing that
+// would be a choice the clerk cannot see, such as a judge no longer offered, so it is emptied.
+void EscolherDaLista(TwwDBLookupCombo& lista, const QString& chave) {
+    lista.SetLookupValue(chave);
+    if (lista.DisplayValue().isEmpty()) lista.SetLookupValue({});
+}
+
+// The kind goes first: the page reacts to its change, and that must not undo the conciliator.
+void PreencherRepetidos(TPaginaCadastroAudiencia& pagina, const DadosRepetidos& d) {
+    EscolherDaLista(*pagina.intTipoAudienciaId, d.tipo);
+    EscolherDaLista(*pagina.intJuizId, d.juiz);
+    EscolherDaLista(*pagina.intConciliadorId, d.conciliador);
+    pagina.strLocal->setText(d.local);
+    pagina.intPessoasASeremOuvidas->setValue(d.pessoasASeremOuvidas);
+}
+
 }  // namespace
 
 TFormCadastrarAudiencia::TFormCadastrarAudiencia(QWidget* dono) : TFormBasicoProcesso(dono) {
@@ -96,6 +146,39 @@
             [this] { btnPesquisarClick(); });
     connect(tsAudiencias->dbgAudiencias, &QAbstractItemView::doubleClicked, this,
             [this] { dbgAudienciasDblClick(); });
+    TwwDBGrid* lista = tsAudiencias->dbgAudiencias;
+    auto* menuLista = new QMenu(lista);
+    QAction* novaDaSelecionada =
+        menuLista->addAction(QStringLiteral("Nova audiência a partir da selecionada"));
+    novaDaSelecionada->setObjectName(QStringLiteral("actNovaDaSelecionada"));
+    // Copying is another way of adding, so it is open only while Inserir is.
+    const auto podeCopiar = [this] {
+        return Inserir->isEnabled() && !EmNovo() && SqlPrincipal->Active() &&
+               !SqlPrincipal->IsEmpty();
+    };
+    connect(menuLista, &QMenu::aboutToShow, this, [novaDaSelecionada, podeCopiar] {
+        novaDaSelecionada->setEnabled(podeCopiar());
+    });
+    lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lista, &QWidget::customContextMenuRequested, this,
+            [lista, menuLista](const QPoint& ponto) {
+                menuLista->popup(lista->viewport()->mapToGlobal(ponto));
+            });
+    connect(novaDaSelecionada, &QAction::triggered, this, [this, podeCopiar] {
+        if (!podeCopiar()) return;
+        if (ProcessoDaLinha() != ProcessoDoForm()) {
+            if (AceitaTrocarDeProcesso(QStringLiteral("copiar"))) dbgAudienciasDblClick();
+            return;
+        }
+        // The row is shown again first, so that the stored values are copied and not something
+        // typed on the editing page and never saved. They are read before InserirClick, which
+        // empties the page.
+        tsCadastrar->MostrarLinha(*SqlPrincipal);
+        const DadosRepetidos dados = LerDadosRepetidos(*tsCadastrar);
+        InserirClick();
+        PreencherRepetidos(*tsCadastrar, dados);
+        tsCadastrar->dtaDesignada->setFocus();
+    });
     // Qt emits this signal for setCurrentWidget as well as for a click on a tab, so every tab
     // change made in this code also runs pgcAudienciaChange.
     connect(pgcAudiencia, &QTabWidget::currentChanged, this, [this] { pgcAudienciaChange(); });
@@ -414,12 +497,7 @@
             return;
         }
         if (ProcessoDaLinha() != ProcessoDoForm()) {
-            if (MessageDlg(QStringLiteral("Impossível modificar a audiência selecionada, pois ela "
-                                          "pertence \ra um processo diferente do processo "
-                                          "pesquisado para entrar nessa tela.\r\rDeseja alternar "
-                                          "para o processo da audiência selecionada."),
-                           TipoMensagem::Aviso, Botoes::SimNao) == Resposta::Sim)
-                dbgAudienciasDblClick();
+            if (AceitaTrocarDeProcesso(QStringLiteral("modificar"))) dbgAudienciasDblClick();
             return;
         }
     }
@@ -635,12 +713,7 @@
     // The list may show hearings of other cases; one of them cannot be deleted under this case's
     // header, and the clerk is offered to switch to its case.
     if (ProcessoDaLinha() != ProcessoDoForm()) {
-        if (MessageDlg(QStringLiteral("Impossível apagar a audiência selecionada, pois ela "
-                                      "pertence \ra um processo diferente do processo pesquisado "
-                                      "para entrar nessa tela.\r\rDeseja alternar para o "
-                                      "processo da audiência selecionada."),
-                       TipoMensagem::Aviso, Botoes::SimNao) == Resposta::Sim)
-            dbgAudienciasDblClick();
+        if (AceitaTrocarDeProcesso(QStringLiteral("apagar"))) dbgAudienciasDblClick();
         return;
     }
     if (MessageDlg(QStringLiteral("Deseja apagar a audiência selecionada?"),
@@ -695,11 +768,7 @@
         !tsCadastrar->intAudienciaId->text().isEmpty() && processoLinha != ProcessoDoForm()) {
         // The editing tab would show another case's hearing under this
         // case's header: the clerk either switches case or stays on the list.
-        if (MessageDlg(QStringLiteral("Impossível visualizar a audiência selecionada, pois ela "
-                                      "pertence \ra um processo diferente do processo pesquisado "
-                                      "para entrar nessa tela.\r\rDeseja alternar para o "
-                                      "processo da audiência selecionada? "),
-                       TipoMensagem::Aviso, Botoes::SimNao) == Resposta::Sim)
+        if (AceitaTrocarDeProcesso(QStringLiteral("visualizar"), QStringLiteral("? ")))
             dbgAudienciasDblClick();
         else
             pgcAudiencia->setCurrentWidget(tsAudiencias);
